The layering test trusts its own table. If someone adds an arrow so that two folders may include each other, directly or through others, every include in that circle passes, although the test exists to stop cycles. A name in the "may include" column that matches no row, such as a misspelt or renamed folder, goes unremarked, and so do two rows for one folder. The test should check the table itself, report these three mistakes with the folder concerned, and show on small sample tables that faulty ones are refused and sound ones accepted.

The table is a part of this test that nothing verifies as a whole. `allowed_by` answers a question about a single row: a target passes if it lies inside the row's own folder or inside one of the folders that `may_include` lists. It never looks at what the target's row allows in return, so a property of the table as a whole, such as having no circle, cannot come out of it.

Take a table in which `engine/io` may include `engine/records` and `engine/records` may include `engine/io`. For the first row, `engine/records/records.h` passes because it is inside a listed folder. For the second row, `engine/io/netcdf_reader.h` passes for the same reason. Both includes are accepted, and the two folders now depend on each other. With the new check, the same table yields two faults, `engine/io: its arrows lead back to it` and `engine/records: its arrows lead back to it`, whether or not any file uses those arrows yet.

A name without a row is a quieter mistake. If the row of `engine/io` lists `engine/record` while the table only has `engine/records`, `allowed_by` finds nothing inside the misspelt folder and simply moves on. If a file needs the arrow, its include is refused with a message that lists the misspelt name but does not say that it matches no row, and if no file needs it, the dead name stays. The check reports `engine/io: engine/record names no row`. A name may also stand for a group, as `engine` does for the folders below it, so a name is good when it equals a row's folder or when some row's folder lies inside it.

For the circles, I start at each row and collect every row that can be reached from it, noting whether the starting row turns up again. To decide whether one row leads to another, I ask `allowed_by` about an imaginary file, `any.h`, in the other row's folder. I could compare the words of `may_include` with the folder names instead, but that would be a second reading of the column that could drift from the rule for includes. The imaginary file also matters for correctness: `allowed_by` tests with `inside`, which is meant for paths below a folder, so the bare folder name would probably not match itself.

A row must not count as leading to itself. `engine/run` listing `engine` covers its own folder, and every row may include its own files anyway, so the walk skips the row it is standing on. It compares addresses rather than folder names, and this has a useful effect: two rows for `tools` each allow the other's files, so both are reported as leading back to themselves. That catches the duplicate without a separate pass, and the comment on `table_faults` says so, because the message alone does not make it obvious.

Only folders that are part of a circle should be named. If `bench` may include `tools`, and `tools` reaches itself through `engine/run` and `pipeline`, then `bench` is merely a bystander, and blaming it would send the reader to the wrong row. The walk reports a row only when that row itself is reached again. It also terminates on any circle, because a row enters `reached` at most once.

`table_faults` takes a `std::span<const Layer>` instead of reading `kLayers` directly, so the same code can judge both the real table and small invented ones. This needs the `<span>` header, which belongs to C++20, and the file already seems to rely on that version. The comment above `Layer` gains a sentence on what the table must satisfy, since whoever adds a row reads that first.

The tests should pin down both directions. `kLayers` must give an empty listing, a plain chain and a group name covering its own row must give no faults, and the direct circle, the longer circle with its bystander, the misspelt name and the doubled row must give exactly the expected texts. I compare whole vectors of messages, so that a superfluous fault fails the test as surely as a missing one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,8 @@
 // folder, "workbench" every workbench folder. Only tests/ includes tests/, only tests/ and bench/
 // the reference transcriptions. Apart from the table, a folder's internal/ headers serve that
 // folder alone, and the tests that mirror it (tests/engine/files for engine/files). A source file in a folder without a row fails, includes or not: a new folder takes
-// its place in the table first.
+// its place in the table first. The table is checked too: each name under "may include" stands for
+// some row, no folder has two rows, and no folder's arrows lead back to it.
 struct Layer {
     std::string_view folder, may_include;
 };
@@ -71,6 +73,30 @@
     for (const std::string_view folder : words(layer.may_include))
         if (inside(to, folder)) return true;
     return false;
+}
+
+// The faults of a table itself: a name that stands for no row, or a folder whose arrows lead back
+// to it, which would let a cycle of includes pass. Two rows for one folder show as the latter,
+// since each may include the other's files.
+std::vector<std::string> table_faults(std::span<const Layer> layers) {
+    std::vector<std::string> faults;
+    for (const Layer& layer : layers) {
+        for (const std::string_view name : words(layer.may_include)) {
+            auto named = [name](const Layer& row) { return row.folder == name || inside(row.folder, name); };
+            if (std::none_of(layers.begin(), layers.end(), named))
+                faults.push_back(std::string(layer.folder) + ": " + std::string(name) + " names no row");
+        }
+        std::vector<const Layer*> reached = {&layer};
+        bool circle = false;
+        for (std::size_t next = 0; next < reached.size(); ++next)
+            for (const Layer& to : layers) {
+                if (&to == reached[next] || !allowed_by(*reached[next], std::string(to.folder) + "/any.h")) continue;
+                if (&to == &layer) circle = true;
+                if (std::find(reached.begin(), reached.end(), &to) == reached.end()) reached.push_back(&to);
+            }
+        if (circle) faults.push_back(std::string(layer.folder) + ": its arrows lead back to it");
+    }
+    return faults;
 }
 
 // Why the file `from`, of `layer`, may not include `to` (both from the tree's root), or "" when it may.
@@ -243,4 +269,25 @@
     }
 }
 
+TEST(IncludeLayers, TheTableItselfHasNoFault) { EXPECT_EQ(listing(table_faults(kLayers)), ""); }
+
+TEST(IncludeLayers, AFaultyTableIsRefused) {
+    const struct {
+        std::vector<Layer> layers;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {{{"engine/io", "engine/records"}, {"engine/records", ""}}, {}},
+        {{{"engine/peaks", ""}, {"engine/run", "engine"}}, {}},
+        {{{"engine/io", "engine/records"}, {"engine/records", "engine/io"}},
+         {"engine/io: its arrows lead back to it", "engine/records: its arrows lead back to it"}},
+        // bench only points at the circle, so it is not at fault.
+        {{{"bench", "tools"}, {"tools", "engine"}, {"engine/run", "pipeline"}, {"pipeline", "tools"}},
+         {"tools: its arrows lead back to it", "engine/run: its arrows lead back to it",
+          "pipeline: its arrows lead back to it"}},
+        {{{"engine/io", "engine/record"}, {"engine/records", ""}}, {"engine/io: engine/record names no row"}},
+        {{{"tools", ""}, {"tools", ""}}, {"tools: its arrows lead back to it", "tools: its arrows lead back to it"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(table_faults(row.layers), row.faults);
+}
+
 }  // namespace
